A data set's statement parameter can hold a single value only. Giving it a list, for a condition such as COLUMN IN (:CODES), silently puts an empty text into the statement when the list has several entries, so the wrong rows are shown. A parameter given a string list or a variant list should supply all its entries to the condition, and an empty list should make IN match no row.

When the statement text is put together, the type of each parameter value decides how it is written: Int and LongLong go through integer(), Double through number(), QDate through date(), and everything else falls into the default branch, which writes out.text(value->toString()). A list ends up in that default branch. QVariant::toString() gives the entry of a QStringList only when there is exactly one, and otherwise an empty string, so the list is lost without any error.

Take WHERE CODE IN (:CODES) with the QStringList "A1", "B2". At present the condition becomes CODE IN (''), which finds rows with an empty code instead of the two wanted ones. With the new handling it becomes CODE IN ('A1', 'B2'). A QVariantList holding the integers 3 and 7 also gives '' today, and it will give 3, 7, with the numbers bare.

A window could join the entries itself and place them into the SQL text, but then it would have to repeat the quoting and the date form that SqlStatement already takes care of. I would rather keep that in one place. So I move the choice by type into a helper, appendParameter, which writes one value as before and, for a list, calls itself for each entry with a comma between them. Each entry is then quoted by its own type, and a mixed QVariantList needs no extra code. The place that substitutes parameters only calls the helper. The surrounding parentheses stay the business of the statement's author, because the parameter stands for the entries and not for the whole IN operand.

The empty list needs a decision. Writing nothing would leave IN (), which SQLite accepts but PostgreSQL rejects as a syntax error. Writing '' as today could match rows with an empty text. I write NULL, because CODE IN (NULL) is true for no row and does not depend on the column's type. The price is that NOT IN (NULL) is not true for any row either, so a window that excludes a list has to leave the condition out when the list is empty. The comment on the helper therefore speaks of IN only. A null entry inside a list is written as '', just as a null single value is. A nested list is simply flattened by the recursion.

Single values keep their present form, since their branches are the same calls on the same types, and a QStringList with one entry still gives that entry as quoted text. A test should open a data set with a string list of two entries and expect exactly the matching rows, do the same with a list of integers, and include an entry with an apostrophe to show that quoting applies per entry. It should also check that an empty list opens without an error and shows no rows, even when the table has a row whose column is empty text.

@@ -81,6 +81,39 @@
     return DataSet::calculationFailure(value) ? QVariant() : value;
 }
 
+// Writes a parameter's value as a literal: numbers bare, dates in the connection's date form,
+// text quoted. A list is written as its entries separated by commas, for a condition such as
+// COLUMN IN (:CODES); an empty one is written as NULL, so that IN matches no row.
+void appendParameter(SqlStatement &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out.integer(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        out.number(value.toDouble());
+        break;
+    case QMetaType::QDate:
+        out.date(value.toDate());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        if (entries.isEmpty())
+            out << "NULL";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                out << ", ";
+            appendParameter(out, entries.at(i));
+        }
+        break;
+    }
+    default:
+        out.text(value.toString());
+    }
+}
+
 } // namespace
 
 DataSet::DataSet(QObject *parent)
@@ -203,20 +236,7 @@
             continue;
         out << m_sql.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        switch (value->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            out.integer(value->toLongLong());
-            break;
-        case QMetaType::Double:
-            out.number(value->toDouble());
-            break;
-        case QMetaType::QDate:
-            out.date(value->toDate());
-            break;
-        default:
-            out.text(value->toString());
-        }
+        appendParameter(out, *value);
     }
     out << m_sql.mid(last);
     return database().render(out);
